The shared text helpers promise to work on UTF-8 without splitting or changing a multi-byte character, but the tests check little of that. Nothing here exercises the character count or the prefix by characters, so either could count bytes and still pass. The cases for trimming, letter case, lower-case detection and replacing use two-byte letters at most.

Please cover the count and the prefix, including empty texts and prefixes longer than the text. Extend the other helpers' cases with further multi-byte characters, so that a helper that mishandles such text fails here.

The header of these helpers makes one promise for all of them: they work on UTF-8 bytes and touch no byte outside ASCII, so a multi-byte character is never split or changed. Two of the declared functions, `Utf8Length` and `Utf8Prefix`, exist only because of that promise. The using declarations in this test file name neither of them, and no test calls them. They are also the functions where a confusion of bytes and characters is easiest to make.

The gap is concrete. Suppose `Utf8Length` returned the byte size of its argument. For "xäy€z", whose characters take 1, 2, 1, 3 and 1 bytes, it would give 8 instead of 5. Under the present lines nothing asserts otherwise, so this file would stay green. With a case that expects 5 for that text, the mistake fails at once and the trace shows the text.

The prefix has the same problem with a worse outcome. For the text made of "ä", "€" and a four-byte emoji, the first two characters are five bytes long. A version that cut after two bytes would return only "ä", and for a count of 1 it would return the lone byte 0xC3, which is not valid UTF-8. I want a prefix of 1, 2 and 3 characters of that same text, because its three cut points then fall after a two-byte, a three-byte and a four-byte character.

The other helpers already have non-ASCII cases, but narrow ones. The `TrimBlanks` table has "ä" between blanks, the letter case table has the two-byte "ä" and "Ä" with an ASCII letter behind them, and the `HasAsciiLower` table has "ä" alone. In the `ReplaceEachOnce` case at the end of its table, "ä" is the replacement for an ASCII letter. I think it makes sense to widen these tables together with the new tests, since all of it serves the one promise in the header.

For trimming, the interesting addition is the no-break space, 0xC2 0xA0. The header says that only the space character counts as a blank, so a text that begins and ends with a no-break space has to come back whole. The second addition is a three-byte character with a blank behind it in the middle of the text: " € 5 " gives "€ 5", so the blank inside stays and both outer ones go.

For letter case I add one three-byte and one four-byte character, each next to an ASCII letter that has to change. "a€Z" becomes "a€z" in lower case and "A€Z" in upper case. An implementation that mapped the wrong bytes, or stopped at the first non-ASCII byte, fails one of these comparisons. For `HasAsciiLower`, "äX" has to be false and "€x" true, so the scan must neither mistake a byte of a character for a letter nor give up before the ASCII letter behind it.

Replacing deserves a multi-byte `find`. The case I care about most is "äö" with "ö" as the text to find. Both letters start with the byte 0xC3, so the bytes are C3 A4 C3 B6, and a search that compared only the first byte would match at the start. The right match begins at offset 2, and with "€" as the replacement the result is "ä€". A simpler case replaces both occurrences of "ä" around a minus sign with "a" and expects "a-a", which shows that the search continues correctly behind a match longer than one byte.

The new tables follow the form this file already uses: a local `Case` struct, a `constexpr` array, a loop with structured bindings and a `SCOPED_TRACE`. Separate assertions without a table would be shorter for one or two inputs, but they would lose the trace and the space for a comment beside a case. Because the expected count is a `std::size_t`, it compares with the result of `Utf8Length` without a mix of signed and unsigned values.

The bounds need their own cases. An empty text has length 0, and its prefix is empty for a count of 0 and also for a count of 3. For "abc", a count of 0 gives an empty prefix, 2 gives "ab", 3 gives everything, and 9 also gives everything, because the header says that a shorter text is returned whole. One more length case is worth having: "a" followed by the combining diaeresis 0xCC 0x88 counts as 2. The header defines a character by its bytes and not by what appears on the screen, and a comment in the table should say so.

Beyond the tables I want one check that ties the two functions together. For a text with characters of all four byte lengths, I take every count from 0 up to one more than its length. Each prefix must have exactly the smaller of the count and the length as its own `Utf8Length`, and it must equal the same number of bytes from the start of the text. The text has 5 characters in 11 bytes, so the prefix sizes have to run 0, 1, 3, 4, 7, 11 and 11. An assertion that the length is 5 comes first; otherwise a wrong count could shorten the loop and hide the failure.

I leave stray continuation bytes out of the length and prefix tests. The header speaks of UTF-8 texts, and how a prefix should treat a text that starts in the middle of a character is not settled there. Fixing an expectation for it would turn an accident of the implementation into a contract.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xa4" directly followed by a letter from a to f or by a digit would be read as one oversized escape. I therefore put only characters such as x, y, z, Q, a minus sign or a blank behind an escape. The new code also names `std::min`, `std::size_t` and `std::string_view`, so the file should include `<algorithm>`, `<cstddef>` and `<string_view>` itself and not rely on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,8 @@
 using abacor::HasAsciiLower;
 using abacor::ReplaceEachOnce;
 using abacor::TrimBlanks;
+using abacor::Utf8Length;
+using abacor::Utf8Prefix;
 
 TEST(TrimBlanks, RemovesTheSpaceCharacterOnlyAtBothEnds) {
     struct Case {
@@ -27,6 +32,8 @@
         {"\t5\n", "\t5\n"},  // other white space stays
         {" \t ", "\t"},
         {" \xc3\xa4 ", "\xc3\xa4"},
+        {" \xe2\x82\xac 5 ", "\xe2\x82\xac 5"},
+        {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // a no-break space is not a blank
     };
     for (const auto& [text, expected] : kCases) {
         SCOPED_TRACE(text);
@@ -47,6 +54,9 @@
         // Non-ASCII letters stay as they are, whatever their case: no byte of them is touched.
         {"\xc3\xa4\xc3\x84x", "\xc3\xa4\xc3\x84x", "\xc3\xa4\xc3\x84X"},
         {"\xff\x80", "\xff\x80", "\xff\x80"},
+        // The ASCII letters beside three-byte and four-byte characters are still mapped.
+        {"a\xe2\x82\xacZ", "a\xe2\x82\xacz", "A\xe2\x82\xacZ"},
+        {"\xf0\x9f\x98\x80Q", "\xf0\x9f\x98\x80q", "\xf0\x9f\x98\x80Q"},
     };
     for (const auto& [text, lower, upper] : kCases) {
         SCOPED_TRACE(text);
@@ -75,6 +85,8 @@
         {"ABACOr", true},
         {"aBACOR", true},
         {"\xc3\xa4", false},  // a lower-case letter, but not an ASCII one
+        {"\xc3\xa4X", false},
+        {"\xe2\x82\xacx", true},  // found behind a multi-byte character
     };
     for (const auto& [text, expected] : kCases) {
         SCOPED_TRACE(text);
@@ -102,6 +114,9 @@
         {"aaaa", "aa", "a", "aa"},      // what the replacements join up is not found again
         {"", "a", "b", ""},
         {"xax", "a", "\xc3\xa4", "x\xc3\xa4x"},
+        {"\xc3\xa4-\xc3\xa4", "\xc3\xa4", "a", "a-a"},
+        // Both letters start with the same byte; only the whole character matches.
+        {"\xc3\xa4\xc3\xb6", "\xc3\xb6", "\xe2\x82\xac", "\xc3\xa4\xe2\x82\xac"},
     };
     for (const auto& [text, find, replacement, expected] : kCases) {
         SCOPED_TRACE(std::string(text) + " / " + find);
@@ -109,4 +124,59 @@
     }
 }
 
+TEST(Utf8Length, CountsCharactersInsteadOfBytes) {
+    struct Case {
+        const char* text;
+        std::size_t expected;
+    };
+    constexpr Case kCases[] = {
+        {"", 0},
+        {"2 + 3", 5},
+        {"\xc3\xa4", 1},
+        {"\xe2\x82\xac", 1},
+        {"\xf0\x9f\x98\x80", 1},
+        {"x\xc3\xa4y\xe2\x82\xacz", 5},
+        {"a\xcc\x88", 2},  // a combining mark counts on its own
+    };
+    for (const auto& [text, expected] : kCases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Utf8Length(text), expected);
+    }
+}
+
+TEST(Utf8Prefix, CutsBetweenCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+        const char* expected;
+    };
+    constexpr Case kCases[] = {
+        {"", 0, ""},
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},  // a shorter text comes back whole
+        {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", 1, "\xc3\xa4"},
+        {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", 2, "\xc3\xa4\xe2\x82\xac"},
+        {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", 3, "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"},
+    };
+    for (const auto& [text, count, expected] : kCases) {
+        SCOPED_TRACE(std::string(text) + " / " + std::to_string(count));
+        EXPECT_EQ(Utf8Prefix(text, count), expected);
+    }
+}
+
+TEST(Utf8Prefix, AgreesWithTheLengthForEveryCount) {
+    // One to four bytes per character.
+    constexpr std::string_view kText = "x\xc3\xa4 \xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::size_t length = Utf8Length(kText);
+    ASSERT_EQ(length, std::size_t{5});
+    for (std::size_t count = 0; count <= length + 1; ++count) {
+        const std::string_view prefix = Utf8Prefix(kText, count);
+        EXPECT_EQ(Utf8Length(prefix), std::min(count, length)) << count;
+        EXPECT_EQ(prefix, kText.substr(0, prefix.size())) << count;
+    }
+}
+
 }  // namespace
